Several copy protection rows in the placeholder tests pass even if the expansion reads the wrong setting. Nothing pins down that CP_Pattern and CP_Pattern2 each obey their own time switch. The rows for the stamp colour and for fixed stamp 8 give the competing field no value, and some rows rely on whatever stamp type, time switch or composite method the job starts with. Please make these rows set what they depend on and tell the competing settings apart, and show that a fixed stamp alone gives its word under copy protection. Existing expected texts must stay.

The copy protection tests build their settings from two starting points. Protect switches on a stamp, the date and time and a serial number, and the only factory clears the switches and then applies one change. Both leave fields alone that influence the result, so a row can pass because of what the fixture happens to hold and not because of what the row says.

The clearest case is the time switch. The comment in Protect says that CP_Pattern uses nTimeFormat while CP_Pattern2 looks at CP_DateTime.bTimeFormat, and that the second field is not set there. The first row of the pattern table uses Protect as it stands and expects FIXED,DATE,TIME,SERIALNUMBER. If CP_DateTime.bTimeFormat happened to start non-zero, that row would pass even if CP_Pattern read the wrong switch.

The second form has a gap of a different sort. One row has nTimeFormat at 1 and CP_DateTime.bTimeFormat at 0, and its comment concludes from the missing TIME that the second form ignores nTimeFormat. That conclusion is too strong. Suppose CP_Pattern2 printed TIME only when both switches are on. With 1 and 0 it would still leave TIME out, and in the row with everything enabled both switches are 1, so it would print TIME. Both rows would accept the wrong rule.

What separates the rules is the opposite combination, nTimeFormat at 0 and CP_DateTime.bTimeFormat at 1. The second form must then give FIXED,DATE,TIME,SERIALNUMBER and four OFF, whereas the rule that needs both switches would give FIXED,DATE,SERIALNUMBER and five OFF. The same settings through CP_Pattern must give exactly that second text, because its own switch is off. I want one row for each form with this combination, and I keep the row with everything enabled, since it still covers both switches being on.

For the starting point, I make Protect set CP_DateTime.bTimeFormat to 0 next to nTimeFormat at 1. The two switches then disagree by default, and the first row of the table becomes a real check that CP_Pattern reads nTimeFormat. The comment there has to change with it, because it currently says that the field is not set. The comment in the second-form row also needs correcting: it should claim only that nTimeFormat is not enough, and leave the other half of the argument to the new row.

The only factory has a smaller hole. Its comment promises that a word in the result can only come from the change, yet it never touches nStampType. The row with a stamp but without copy protection expects nothing but OFF, and the comment above the table says that stamp type 1 gives ARBITRARY in that situation. So the row silently needs the type not to be 1. Resetting nStampType to 0 before the change is applied makes the promise true for the stamp, and a row that wants type 1 can still set it, because the change runs last.

That OFF row also deserves a counterpart. It shows that the stamp switch by itself gives no word, but the table has no row in which a fixed stamp is the sole enabled part while copy protection is on. Starting from Protect and switching off the date, the time and the serial number leaves just the stamp, and the result must be FIXED followed by seven OFF. This follows from the first row together with the rule that the words come first without gaps.

The colour rows have the same weakness in another form. The stamp colour row sets nCPE_SS_Color to 7 and expects CYAN, and says nothing about nCPE_CP_Color or bCompositeMethod. Imagine an expansion that prefers the pattern's colour whenever it is non-zero. If nCPE_CP_Color starts at 0, this row still gives CYAN, and the pattern colour row, which sets the method to 1 and the pattern's colour to 6, is satisfied as well. With the pattern's colour at 6 in the stamp row too, the faulty rule would give the word for 6, while the correct one still gives CYAN.

The stamp row needs bCompositeMethod at 0 for that. I set it in Protect and not just in this row, because the other value rows that read the stamp's side then no longer depend on the initial method either. A row that asks for the pattern sets the method to 1 after Protect has run, so it is unaffected.

The fixed stamp row for number 8 can be treated the same way. It expects 3 in the first place, and the recorded stamp row right after it sets nRecordStamp to 6. A rule that takes nRecordStamp whenever it is filled, without looking at the stamp type, would pass both rows as long as that field starts at 0. Filling nRecordStamp with 6 in the fixed row makes the faulty rule give 6 where 3 is expected.

I considered pinning all of this once in the fixture, but these fields matter to copy protection alone, and a reader of a row should find its preconditions close by. I also considered putting nRecordStamp into Protect. I decided against it, because Protect probably also serves cases where the stamp type is derived from the fixed stamp number, and the competing value is only needed where the type is used as it stands.

None of this asks anything new of the expansion. The expected texts of the present rows stay the same, and those of the new rows follow from the rules that the comments already state. The one assumption I make is that the switches Protect and only now set explicitly already start at those values, or at values that lead to the same result, which the present expectations make likely. If one of the sharpened rows does fail, it points at a field being read that the comments say is not read.

@@ -124,9 +124,14 @@
   s.nStampType = 0;
   s.nFixedStamp = 1;
   s.bTimeDate = 1;
-  // This is the time switch of CP_Pattern. CP_Pattern2 looks at CP_DateTime.bTimeFormat instead,
-  // which is not set here, so cases that depend on it set it themselves.
+  // Each pattern form has its own time switch: CP_Pattern reads nTimeFormat and CP_Pattern2 reads
+  // CP_DateTime.bTimeFormat. They start out opposite, so that a TIME in the result tells which of
+  // them was read. A case that needs another combination sets it itself.
   s.nTimeFormat = 1;
+  s.CP_DateTime.bTimeFormat = 0;
+  // Colour and contrast come from the stamp's fields, the nCPE_SS ones, until a case asks for the
+  // pattern's.
+  s.bCompositeMethod = 0;
   s.bSerialNo = 1;
   s.bDistributionNumber = 0;
   s.bJobNumber = 0;
@@ -139,6 +144,9 @@
     return [=](OEMDEV& s, Cfg_DeviceConfig& c) {
       s.bCopyProtect = s.bStamp = s.bTimeDate = s.bSerialNo = 0;
       s.bDistributionNumber = s.bJobNumber = 0;
+      // Not a switch, but type 1 gives a word even without copy protection, so it must not be left
+      // to whatever the job starts with.
+      s.nStampType = 0;
       s.nTimeFormat = 0;
       s.CP_DateTime.bTimeFormat = 0;
       change(s, c);
@@ -147,9 +155,26 @@
   // The result has eight places: the words of the enabled parts come first, without gaps, and OFF
   // fills the rest. So the date alone moves to the first place. With bCopyProtect at 0 a stamp
   // switch by itself gives no word, yet with stamp type 1 it gives ARBITRARY.
+  // Both forms are tried with either time switch on while the other one is off. A form that read
+  // the wrong switch, or wanted both of them, fails in one of these rows.
   Check({
       {"stamp, date, time, serial", Protect, "%s{VAL(CP_Pattern),-1,,}",
        "FIXED,DATE,TIME,SERIALNUMBER,OFF,OFF,OFF,OFF"},
+      {"first form: the time switch of the second form doesn't count",
+       [](OEMDEV& s, Cfg_DeviceConfig& c) {
+         Protect(s, c);
+         s.nTimeFormat = 0;
+         s.CP_DateTime.bTimeFormat = 1;
+       },
+       "%s{VAL(CP_Pattern),-1,,}", "FIXED,DATE,SERIALNUMBER,OFF,OFF,OFF,OFF,OFF"},
+      {"only the stamp, with copy protection",
+       [](OEMDEV& s, Cfg_DeviceConfig& c) {
+         Protect(s, c);
+         s.bTimeDate = 0;
+         s.nTimeFormat = 0;
+         s.bSerialNo = 0;
+       },
+       "%s{VAL(CP_Pattern),-1,,}", "FIXED,OFF,OFF,OFF,OFF,OFF,OFF,OFF"},
       {"only the date", only([](OEMDEV& s, auto&) { s.bTimeDate = 1; }), "%s{VAL(CP_Pattern),-1,,}",
        "DATE,OFF,OFF,OFF,OFF,OFF,OFF,OFF"},
       {"a stamp without copy protection", only([](OEMDEV& s, auto&) { s.bStamp = 1; }),
@@ -162,8 +187,8 @@
       {"second form: its own time switch, numbering and job id",
        [](OEMDEV& s, Cfg_DeviceConfig& c) {
          Protect(s, c);
-         // Protect left nTimeFormat at 1, so the missing TIME shows that the second form ignores
-         // that field.
+         // Protect left nTimeFormat at 1, so the missing TIME shows that this field is not enough
+         // for the second form. That it isn't needed either is shown by the last row.
          s.CP_DateTime.bTimeFormat = 0;
          s.bDistributionNumber = 1;
          s.bJobNumber = 1;
@@ -177,6 +202,15 @@
          s.bJobNumber = 1;
        },
        "%s{VAL(CP_Pattern2),-1,,}", "FIXED,DATE,TIME,SERIALNUMBER,NUMBERING,JOBID,OFF,OFF"},
+      {"second form: the time switch of the first form isn't needed",
+       [](OEMDEV& s, Cfg_DeviceConfig& c) {
+         Protect(s, c);
+         // The reverse of what Protect sets, so TIME can only come from the second form's own
+         // switch.
+         s.nTimeFormat = 0;
+         s.CP_DateTime.bTimeFormat = 1;
+       },
+       "%s{VAL(CP_Pattern2),-1,,}", "FIXED,DATE,TIME,SERIALNUMBER,OFF,OFF,OFF,OFF"},
   });
 }
 
@@ -213,7 +247,12 @@
   // the nCPE_CP fields, 0 the nCPE_SS ones.
   Check({
       {"fixed stamp 1", Protect, "%s{VAL(CP_PatIdx),-1,,}", "4,0,0,0,0,0,0,0"},
-      {"fixed stamp 8", with([](OEMDEV& s, auto&) { s.nFixedStamp = 8; }),
+      {"fixed stamp 8", with([](OEMDEV& s, auto&) {
+         s.nFixedStamp = 8;
+         // The recorded stamp's number is filled as well, so the 3 shows that the stamp type
+         // decides and not which number is present.
+         s.nRecordStamp = 6;
+       }),
        "%s{VAL(CP_PatIdx),-1,,}", "3,0,0,0,0,0,0,0"},
       {"recorded stamp", with([](OEMDEV& s, auto&) {
          s.nStampType = 1;
@@ -243,8 +282,13 @@
          s.nPattern = 1;
        }),
        "%s{VAL(CP_Effect),8,,}", "EFFECT1"},
-      {"stamp colour", with([](OEMDEV& s, auto&) { s.nCPE_SS_Color = 7; }), "%s{VAL(CP_Color),8,,}",
-       "CYAN"},
+      {"stamp colour", with([](OEMDEV& s, auto&) {
+         // The same two colours as in the next row. Protect left bCompositeMethod at 0, and that
+         // alone must make the difference.
+         s.nCPE_CP_Color = 6;
+         s.nCPE_SS_Color = 7;
+       }),
+       "%s{VAL(CP_Color),8,,}", "CYAN"},
       {"pattern colour", with([](OEMDEV& s, auto&) {
          s.bCompositeMethod = 1;
          s.nCPE_CP_Color = 6;
